The waiting box for long tasks made of named steps shows the current step's caption and one bar for the whole task. It does not say which step is under way, how many there are, or how far a counted step has got, so the user cannot tell whether much work remains. The bar should show, in French, the step's position among all steps, the counted work when the step reports a total, and the overall percentage. The step number must be right as soon as a new step is reported. Captions and bar progress stay as they are.

`StepsBox` already receives everything needed to tell the user where a long task stands. The constructor gets the number of steps, and `show()` gets the step's index, its caption and the `done` and `total` of its work. Today only the caption reaches the user as text, and the three numbers are folded into a single bar value. The dialog keeps the bar that `QProgressDialog` creates for itself, whose default text is just a percentage.

Take a box of 5 steps that receives `show(1, caption, 120, 300)`. `within` is 120 * 100 / 300, which is 40, so the bar is set to 140 out of 500 and its text is a bare 28%. Nothing says that this is the second of five steps, or that 120 of 300 items are done. With the new text, the same call leaves the value at 140 and the bar reads "Étape 2 sur 5 : 120 / 300 (28 %)". A step reported without a total, such as `show(0, caption)`, reads "Étape 1 sur 5 (0 %)", because a count of 0 / 0 would tell the user nothing.

I put this text on the bar rather than in the label or the window title. `show()` compares the incoming caption with `labelText()` to decide whether a redraw can be skipped, so adding changing numbers to the label would break that comparison. The title is what the caller passed in, and other code may rely on it or on the caption. The bar's format string is free, and Qt substitutes `%p` itself, so the percentage always follows the bar's real value and I do not compute it a second time.

To reach the bar I create a `QProgressBar` in the constructor and hand it to `setBar()`, which takes ownership of it. It has an object name, so `show()` can find it among the dialog's children. A member pointer would be more direct, but it would mean changing the class declaration for something only this implementation needs. The lookup searches a very small widget tree, which is cheap enough even for a step that reports every statement. I centre the text because it is longer than a percentage, and styles that draw left-aligned text beside the bar would otherwise take width away from the bar.

The redraw limit needs one more condition. It currently skips a call when the caption is unchanged, `done < total`, and less than 40 ms have passed. If step 0 last redraws at 9 of 10 and step 1 begins 5 ms later with the same caption and 0 of 300, the call returns early. That hardly matters while only the bar's position is involved, but the box would now keep announcing the wrong step number. I therefore also require the bar's current format to start with the heading of the reported step, so a change of step always redraws. Repeated reports within one step are limited exactly as before.

The order inside `show()` matters too. `QProgressDialog::setValue()` can process events itself when the dialog is modal, so the format has to be set together with the label, before the value. Otherwise the new bar position could be painted for a moment with the previous step's text.

Callers count steps from 0, so the heading adds 1. The existing `qBound` keeps the value within the range when a step index goes past the end, and the heading does the equivalent: step index 5 of 5 still reads "Étape 5 sur 5". I use `qMin` and `qMax` there instead of `qBound`, because `qBound(1, x, 0)` would have inverted bounds for a box built with zero steps. The creation of a company file passes its own step, caption, done and total, and those calls need no change.

A test should read `text()` on the bar for a counted step, an uncounted step and an index past the last step. It should also report two steps in quick succession with the same caption and check that the number changes at once. The caption in `labelText()` and the dialog's value should be checked alongside, since neither is meant to move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace vorta {
@@ -10,6 +11,26 @@
 
 // Each step spans this many units of the bar, so that a counted step moves it smoothly.
 constexpr int kStepUnits = 100;
+
+// The object name of the bar, by which show() finds it in the dialog.
+constexpr auto kBarName = "StepsBar";
+
+// Which step of how many is under way, counted from 1 for the reader. A step past the last one
+// reads as the last, as the bar stays full there.
+QString stepHeading(int step, int steps)
+{
+    return QString::fromUtf8("Étape %1 sur %2").arg(qMax(1, qMin(step + 1, steps))).arg(steps);
+}
+
+// The text over the bar: the step, the count of its work when it has one, and the share of the
+// whole task, which the bar itself puts in place of %p.
+QString barText(const QString& heading, int done, int total)
+{
+    const QString percent = QStringLiteral(" (%p %)");
+    if (total <= 0)
+        return heading + percent;
+    return heading + QStringLiteral(" : %1 / %2").arg(done).arg(total) + percent;
+}
 
 } // namespace
 
@@ -21,6 +42,12 @@
     m_dialog->setObjectName(QStringLiteral("StepsBox"));
     m_dialog->setWindowTitle(title);
     m_dialog->setCancelButton(nullptr);
+    // The dialog owns the bar; centred, its text does not take width from it.
+    auto* bar = new QProgressBar(m_dialog.get());
+    bar->setObjectName(QString::fromUtf8(kBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(barText(stepHeading(0, steps), 0, 0));
+    m_dialog->setBar(bar);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
@@ -37,14 +64,19 @@
 
 void StepsBox::show(int step, const QString& caption, int done, int total)
 {
-    // A counted step reports every statement; redrawing a few times a second is enough.
-    if (m_dialog->isVisible() && caption == m_dialog->labelText() && done < total && m_shown.isValid() &&
-        m_shown.elapsed() < 40)
+    auto* bar = m_dialog->findChild<QProgressBar*>(QString::fromUtf8(kBarName));
+    const QString heading = stepHeading(step, m_steps);
+    // A counted step reports every statement; redrawing a few times a second is enough. A new step
+    // is always drawn, even under the same caption, so that its number is right.
+    if (m_dialog->isVisible() && caption == m_dialog->labelText() && bar->format().startsWith(heading) &&
+        done < total && m_shown.isValid() && m_shown.elapsed() < 40)
         return;
     m_shown.start();
     if (!m_dialog->isVisible())
         m_dialog->show();
     m_dialog->setLabelText(caption);
+    // Before the value: setting the value may already repaint the dialog.
+    bar->setFormat(barText(heading, done, total));
     const int within = total > 0 ? int(qint64(done) * kStepUnits / total) : 0;
     m_dialog->setValue(qBound(0, step * kStepUnits + within, m_steps * kStepUnits));
     // The task runs on this thread: the box is drawn and the windows repainted only here.
